The option editor saves and loads alternatives whose modification rows are incomplete, and it gives no hint of this. A row can edit a file without a usable line number, replace a file without naming the replacement, or name no target. An alternative with active rows can also lack a name, so players are never offered it. Publishers should find each such gap in the runtime log, with its option and alternative, both when an existing definition is opened and when a chosen alternative is saved. Half-finished work must still save, and the stored contents must not change.

On saving, the fields of the chosen alternative go straight through `SavedBlock` into `m_definition` with `setBlock`, and then the file is written. On opening, `OptionDefinition::load` takes whatever the file holds. Neither path looks at whether a modification row has what its action needs. The publisher can choose an action, forget one of the fields beside it, and see a normal save. The mistake probably only surfaces when a player picks the option and nothing useful happens.

What a row needs follows from how the definition describes its fields. A line replacement needs a target file and a one-based line number. A file replacement needs a target and a replacement file. A row with any other action does nothing, so its fields do not matter. An alternative with an empty name counts as not existing in the choice list, so active rows below an empty name are work that no player can reach. These are the four gaps worth telling. An empty new value in a line replacement is not one of them, because blanking a line is a legitimate thing to want.

I considered refusing to save an incomplete block, but publishers work through the form step by step and may want to keep a half-filled alternative until later. A message box for every gap would also get in the way, and it would add to what the prompter shows on an ordinary save. The runtime log suits this better: it is the program's diagnostic channel, the editor already holds it as `m_context.log`, and a line there blocks nothing. The cost is that a publisher who never opens the log window misses the warning, which I accept for a first step.

The check goes into one local function, `reportGaps`, which takes the log, the option, the alternative and an `OptionBlock`. Working on `OptionBlock` rather than on `EditorBlock` lets the same code serve a block read from disk and one just saved. It also lets me ask `OptionModification::kind()` what an action means instead of repeating the stored values. `RuntimeLog` is now named directly, so its header belongs among the includes.

When opening, I check all 20 options with their 10 alternatives, but only for a file that was loaded; a freshly created definition has no rows to complain about. When saving, I check only the block that was written, and only after the write has succeeded, so a failed write is not followed by remarks about a block that never reached the disk. If no alternative is chosen, no block is written and none is checked.

Take option 3, alternative 2, with a name, whose first row edits `res/gui.xml` at line `0`. Today the block is stored and the save path says nothing about the line number. With the check it is stored identically and the log gains "WARNING: option 3, alternative 2, modification 1: no valid line number". If the line number is `12`, nothing is logged. If the name is empty and the first row replaces a file with both fields blank, three lines appear: the missing target, the missing replacement file and the missing name.

Some details need care. `toInt()` returns 0 for text that is not a number, so one comparison with 1 covers an empty field, letters, zero and negative numbers. Target and replacement are trimmed before the test, because a lone blank names no file. The name is tested without trimming, because the choice list keeps every non-empty name. I do not check whether the named files exist: a path may contain the game version placeholder, which is only resolved later, so that check would raise false alarms.

A test should save one block per gap and look for its line in the log, then save a complete block and expect no warning. It should also load a prepared file with a gap in an alternative that is not selected, and confirm that opening reports it. Finally, it should compare the saved block with its fields, to pin down that the check reports and never alters what is stored.

@@ -1,6 +1,7 @@
 #include "options/option_editor.h"
 
 #include "core/app_context.h"
+#include "core/runtime_log.h"
 #include "core/server_link.h"
 #include "library/mod_record.h"
 #include "net/server_write.h"
@@ -24,6 +25,31 @@
     if (!ok || value < 0 || value >= count)
         return std::nullopt;
     return value;
+}
+
+// Logs what keeps the block of option o, alternative k from taking effect, one line per gap.
+// Rows without an action need nothing, and an empty new line is no gap: it blanks the line.
+void reportGaps(core::RuntimeLog &log, int o, int k, const OptionBlock &block)
+{
+    const QString where = QStringLiteral("WARNING: option %1, alternative %2").arg(o).arg(k);
+    bool changesFiles = false;
+    for (int m = 1; m <= ModificationCount; ++m) {
+        const OptionModification &modification = block.modifications.at(m - 1);
+        const ModificationAction kind = modification.kind();
+        if (kind == ModificationAction::None)
+            continue;
+        changesFiles = true;
+        const QString row = where + QStringLiteral(", modification %1: ").arg(m);
+        if (modification.target.trimmed().isEmpty())
+            log.LogLine(row + QStringLiteral("no file to change"));
+        // Text that is no number reads as 0; the lines count from 1.
+        if (kind == ModificationAction::ReplaceLine && modification.lineNumber.toInt() < 1)
+            log.LogLine(row + QStringLiteral("no valid line number"));
+        if (kind == ModificationAction::ReplaceFile && modification.newValue.trimmed().isEmpty())
+            log.LogLine(row + QStringLiteral("no replacement file"));
+    }
+    if (changesFiles && block.name.isEmpty())
+        log.LogLine(where + QStringLiteral(": no name, players are not offered it"));
 }
 
 } // namespace
@@ -119,6 +145,10 @@
         const QString path = templatePath();
         if (QFileInfo::exists(path)) {
             m_definition = OptionDefinition::load(path);
+            for (int o = 1; o <= OptionCount; ++o) {
+                for (int k = 1; k <= AlternativeCount; ++k)
+                    reportGaps(m_context.log, o, k, m_definition.block(o, k));
+            }
         } else {
             m_definition = OptionDefinition::create();
             m_definition.setLine(0, EnabledState);
@@ -166,9 +196,14 @@
         return false;
     try {
         m_definition.setLine(0, enabled ? EnabledState : DisabledState);
-        if (m_option != 0 && m_alternative != 0)
-            m_definition.setBlock(m_option, m_alternative, SavedBlock(fields));
+        const bool blockChosen = m_option != 0 && m_alternative != 0;
+        const OptionBlock block = SavedBlock(fields);
+        if (blockChosen)
+            m_definition.setBlock(m_option, m_alternative, block);
         m_definition.save(templatePath());
+        // An unfinished block is saved all the same; the log tells what it lacks.
+        if (blockChosen)
+            reportGaps(m_context.log, m_option, m_alternative, block);
     } catch (const support::Error &e) {
         m_context.prompter.message(e.text(), support::Prompter::Kind::Error);
         return false;
